When the desktop's notification service is restarted or replaced while Lanterna runs, the next notice of a kind is still sent with the id that the earlier service gave out. In the new service that id may belong to another program's notice, which ours would then overwrite. An id should be reused only with the service that issued it; otherwise the notice should appear as a new one.

The Notify call carries `place.shownId` as its second argument, and the service takes this as the notice to replace. The reply handler keeps the id together with `reply.service()`, the unique bus name of whoever showed the notice. However, the next call goes out with the stored id whatever has happened to that service since. A notification id only means something to the process that issued it. A new process probably counts from the start again, so an old id can match a notice that belongs to somebody else.

Suppose `place.shownId` is 7 and `place.service` is `:1.40`, and the service then restarts as `:1.95`. Today the next notice passes 7 to `:1.95` and may replace a stranger's notice there. With the change, the bus names `:1.95` as the owner, the names differ, and Notify carries 0, so a new notice is added. If the owner is still `:1.40`, the call carries 7 as it does today and replaces our own notice.

I ask the bus daemon with GetNameOwner, through the existing `busDaemonCall`, just before Notify. The stored `place.service` is exactly what the answer has to be compared with. Another option is to address Notify to the stored unique name and retry after an error. But an error can also be a timeout, and a slow service that did show the notice would then show it twice. Asking GetCapabilities every time and reading the sender of its reply would also work, but it puts a question about markup to the service for texts that do not need one. When `shownId` is 0 there is nothing to check, so that call goes out at once.

An error from GetNameOwner counts as a different owner. The usual reason is that nobody owns the name at the moment, and then no old id can be valid. If the bus merely fails to answer, the cost is an extra notice instead of a replaced one, which is the safer mistake. The Notify reply handler becomes a named lambda because both routes need it. It remains the place where `underWay` is cleared, so a newer notice keeps waiting while the owner question is out. A small window remains between the owner's answer and Notify, but it is far shorter than the present one, which lasts from one notice to the next. The comments that speak of text going straight out and of the waiting notice carrying the reply's id need rewording, since neither always holds now.

A test should show a notice through a fake service, replace that service with one on another connection, and show a second notice of the same kind. The second service should receive 0 as the replaced id. A companion case with the service left in place should still receive the id from its first reply. It is also worth offering two notices quickly after the service has changed, to check that the waiting one follows and replaces the first by its new id.

@@ -1,6 +1,7 @@
 /*
  * Sends notices through the freedesktop Notifications service, with one Place for each kind, so
- * each kind replaces its own earlier notice by passing its shown id again. While a call of a kind
+ * each kind replaces its own earlier notice by passing its shown id again, as long as the service
+ * that gave the id still owns the name on the bus. While a call of a kind
  * is out, only its newest notice waits; the Notify reply clears underWay, records the id, sender
  * and callback, then sends what waits. Bodies that markup would change are first checked against
  * GetCapabilities. The ActionInvoked signal runs the button's callback at most once, and only for
@@ -71,8 +72,7 @@
     place.chosen = nullptr; // that button is no longer there
     // Some services read markup in the body, none in the title. Only a text with special characters is different for them.
     const QString escaped = notice.body.toHtmlEscaped();
-    // Text that escaping leaves unchanged skips the question; "a b" goes straight out, "a<b" does
-    // not.
+    // Text that escaping leaves unchanged skips the question about markup: "a b" does, "a<b" does not.
     if (escaped == notice.body) {
         notify(place, notice, notice.body);
         return;
@@ -98,7 +98,7 @@
     // Passing shownId, 0 at first, makes the service replace this kind's notice instead of adding
     // one.
     call.setArguments({QStringLiteral("Lanterna"), place.shownId, QStringLiteral("lanterna"), notice.title, body, actions, hints, expireTimeout});
-    callBus(m_bus, call, &m_context, [this, &place, chosen = notice.chosen](const QDBusMessage &reply) {
+    const auto finished = [this, &place, chosen = notice.chosen](const QDBusMessage &reply) {
         place.underWay = false;
         // On failure the earlier id stays, and no button callback is kept.
         if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -106,9 +106,27 @@
             place.service = reply.service();
             place.chosen = chosen;
         }
-        // The waiting notice is sent only now, so it carries the id from this reply.
+        // The waiting notice is sent only now, so it can replace the one from this reply.
         if (const std::optional<Notice> next = std::exchange(place.waiting, std::nullopt))
             send(place, *next);
+    };
+    if (place.shownId == 0) {
+        callBus(m_bus, call, &m_context, finished);
+        return;
+    }
+    // An id counts only for the service that gave it. After a restart the same number may be another
+    // program's notice, so the owner of the name is compared first.
+    const QDBusMessage question = busDaemonCall(QStringLiteral("GetNameOwner"), {service});
+    callBus(m_bus, question, &m_context, [this, &place, call, finished](const QDBusMessage &reply) mutable {
+        const bool sameService = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toString() == place.service;
+        // With no owner or no answer, the notice goes out as a new one.
+        if (!sameService) {
+            place.shownId = 0;
+            QVariantList arguments = call.arguments();
+            arguments[1] = place.shownId;
+            call.setArguments(arguments);
+        }
+        callBus(m_bus, call, &m_context, finished);
     });
 }
 
